copyFileAtomically checks that the source is still the expected version only before the kernel copy starts. A source edited in place while the copy runs can therefore leave a target mixing two versions. When the source's identity has changed by the end of the copy, the target should get the bytes from `produce` instead.

The lambda in copyFileAtomically compares `identityOf(info)` with `expected` once, and then copyInKernel loops over copy_file_range until `left` reaches zero. Nothing looks at the source again, so a full byte count is taken as proof of a good copy. It proves only the length. The header promises the bytes of `produce` when the source is no longer the version `expected`, and an edit during the loop breaks that promise.

Take a source of 100 bytes where the first copy_file_range call returns 60, and another process then rewrites the file in place at the same length. The second call returns 40, `left` becomes 0 and copyInKernel returns true, so the target holds 60 old bytes and 40 new ones. With a second fstat after the loop, the changed modification time makes the identities differ. The temporary file is then emptied, copyInKernel returns false with `error` at 0, and writeProduced fills the file. If nobody touches the source, the identities match and the result is true as before.

I put the check inside copyInKernel because that function already knows how to discard a partial copy with ftruncate and lseek. Checking in the lambda would need the same cleanup a second time. The function therefore takes the whole `expected` identity instead of just its size, and a refused or short copy leaves the loop and shares the one cleanup. A write error that is not a refusal still returns at once with its errno.

A source replaced by rename during the copy probably gets a new change time on the old inode, so it falls back to `produce` too, which is harmless. An edit too close in time for the file system's timestamps to differ can still slip through at equal length. A test should pin that an unchanged source, including an empty one, is copied faithfully, and that a source changed beforehand yields the bytes of `produce`. The change in mid-copy is hard to time reliably in a test.

@@ -257,11 +257,12 @@
   return writeError;
 }
 
-// The kernel's copy of the whole source into `fd`: true when done; false,
-// with `fd` as it was, when the kernel cannot do it; else the errno of a
-// failed write in `error`.
-bool copyInKernel(int in, std::int64_t size, int fd, int& error) {
-  std::int64_t left = size;
+// The kernel's copy of the whole source into `fd`: true when done and the
+// source is still the version `expected`; false, with `fd` as it was, when
+// the kernel cannot do it or the source changed meanwhile; else the errno of
+// a failed write in `error`.
+bool copyInKernel(int in, const FileIdentity& expected, int fd, int& error) {
+  std::int64_t left = expected.size;
   while (left > 0) {
     const ssize_t copied =
         ::copy_file_range(in, nullptr, fd, nullptr, static_cast<std::size_t>(left), 0);
@@ -275,11 +276,16 @@
       error = errno;
       return false;
     }
-    // Refused, or the source ended early: whatever was copied goes.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) error = errno;
-    return false;
-  }
-  return true;
+    // Refused, or the source ended early.
+    break;
+  }
+  // A source edited in place during the copy may have given bytes of two
+  // versions, so its identity must still hold now.
+  struct stat info;
+  if (left == 0 && ::fstat(in, &info) == 0 && identityOf(info) == expected) return true;
+  // Whatever was copied goes.
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) error = errno;
+  return false;
 }
 
 Status writeAtomically(const std::filesystem::path& file, const Fill& fill,
@@ -352,7 +358,7 @@
     struct stat info;
     if (in.get() >= 0 && ::fstat(in.get(), &info) == 0 && identityOf(info) == expected) {
       int error = 0;
-      if (copyInKernel(in.get(), expected.size, fd, error)) return 0;
+      if (copyInKernel(in.get(), expected, fd, error)) return 0;
       if (error != 0) return error;
     }
     return writeProduced(fd, produce);
